The table of time keys repeats the same store code in almost every row: the row takes the text, converts it and assigns it to one setting. Only the setting and the conversion differ, yet each row spells out a whole function body, so a wrong pairing is hard to spot among near-identical lines. Make the rows that only convert and assign, and the two day-text rows, state just their key, setting and conversion. The keys, their order, the conversions and the stored values must stay as they are, and nothing changes for callers.

Each row of kTimeKeys pairs a key with a function that takes the text of that key. Today these functions are written as lambdas, and most of them have the same body: call a converter on t and assign the result to one global. The months and hours go through byteText, the two coordinates through floatText, the three enable_tt keys through oneText, and ntp_refresh and bac_timetrans through decimalInt. The only information in such a row is the key, the setting and the converter, but a reader has to look past the lambda syntax to find it.

The two day-text rows have a second layer of the same noise. Each lambda only forwards t to storeDayText along with the addresses of a weekday atomic and a week atomic. storeDayText then works through those pointers, although the pair is fixed for each row. The function could be the row's store directly if the two settings were part of its identity instead of runtime arguments.

I want the settings and converters to be template arguments. A small function template, storeAs, takes the setting by reference and the converter as non-type parameters, and its body is the one assignment that the lambdas repeat. storeDayText takes its weekday and week atomics the same way and keeps its existing steps. Both then have the signature void(const char*), which is exactly what the store member of time_key_t expects, so neither the struct nor the code that walks the table needs a different type. The settings are namespace-scope objects, so they are valid reference template arguments. The auto& parameter needs C++17, which the program already relies on through std::is_integral_v in xml.h.

The obvious alternative is a helper that returns a lambda capturing the setting, but a capturing lambda does not convert to a plain function pointer, so store would have to become something heavier. Another is to put a setting pointer and a kind code into each row, but the settings are atomics of uint8_t, int32_t and float, so that would need untyped pointers and a switch. A macro would shorten the rows too, but it would hide the assignment from the debugger for no gain over a template.

I leave two rows as lambdas. The timezone row multiplies by kSecondsPerHour, and the ntp_server row replaces a null text with an empty string before it assigns to g_ntp_server. Each of these expressions occurs once in the table, so giving them named converters would add lines without removing any repetition. Leaving them as lambdas also makes them stand out as the rows that do something of their own.

Two inputs show that the values hold. With the text "257" for dst_on_mon, the present lambda calls byteText, whose cast to uint8_t gives 1, and assigns 1 to g_dst_on_mon; storeAs<g_dst_on_mon, byteText> makes the same call and the same assignment. With "SUN2" for dst_on_dom, the present row passes the addresses of g_dst_on_dow and g_dst_on_wk, and decodeDayText yields weekday 0 and week 2, which are stored in that order. The template version loads, decodes and stores the same pair in the same order.

The edge case to protect is a day text that leaves the weekday unwritten. storeDayText starts from the stored weekday for that reason, and that load has to stay, now reading from the template argument. A text such as "XYZ1" therefore still keeps the old weekday and stores week 1. A null text needs no new handling, because it reaches the same converters as before. The order of the rows must not move either, because a missing key ends the reading and leaves the later settings untouched.

The compiler does not catch a swapped setting of the same type, either now or afterwards, so that is what a test should pin down. A useful one loads a configuration in which the on and off months, hours, weekdays and weeks all differ from their counterparts, and the three enable_tt flags are set one at a time, then checks each global after load_time_settings. A second case with one key missing in the middle would confirm that the rows before it are stored and those after it are not.

@@ -71,14 +71,22 @@
 uint8_t byteText(const char* t) { return static_cast<uint8_t>(decimalInt(t)); }
 float floatText(const char* t) { return static_cast<float>(decimalReal(t)); }
 
-void storeDayText(const char* t, std::atomic<uint8_t>* dow, std::atomic<uint8_t>* week) {
+// The store of a row that only converts its text and assigns the result to one setting.
+template <auto& Setting, auto Convert>
+void storeAs(const char* t) {
+    Setting = Convert(t);
+}
+
+// The store of a day text, which fills a weekday and a week.
+template <std::atomic<uint8_t>& Dow, std::atomic<uint8_t>& Week>
+void storeDayText(const char* t) {
     // Starts from the stored weekday, because decodeDayText may leave it unwritten; the week is
     // written on every path.
-    uint8_t d = dow->load();
+    uint8_t d = Dow.load();
     uint8_t w = 0;
     decodeDayText(t, &d, &w);
-    dow->store(d);
-    week->store(w);
+    Dow.store(d);
+    Week.store(w);
 }
 
 // The keys in the order they are read; each row stores its text.
@@ -88,23 +96,23 @@
 };
 
 const time_key_t kTimeKeys[] = {
-    {"ntp_enable", [](const char* t) { g_ntp_enable = onText(t); }},
+    {"ntp_enable", storeAs<g_ntp_enable, onText>},
     {"timezone", [](const char* t) { g_timezone = decimalInt(t) * kSecondsPerHour; }},
     {"ntp_server", [](const char* t) { g_ntp_server = t ? t : ""; }},
-    {"ntp_refresh", [](const char* t) { g_ntp_refresh = decimalInt(t); }},
-    {"dst_enable", [](const char* t) { g_dst_enable = onText(t); }},
-    {"dst_on_mon", [](const char* t) { g_dst_on_mon = byteText(t); }},
-    {"dst_on_dom", [](const char* t) { storeDayText(t, &g_dst_on_dow, &g_dst_on_wk); }},
-    {"dst_on_hr", [](const char* t) { g_dst_on_hr = byteText(t); }},
-    {"dst_off_mon", [](const char* t) { g_dst_off_mon = byteText(t); }},
-    {"dst_off_dom", [](const char* t) { storeDayText(t, &g_dst_off_dow, &g_dst_off_wk); }},
-    {"dst_off_hr", [](const char* t) { g_dst_off_hr = byteText(t); }},
-    {"ss_latitude", [](const char* t) { g_latitude = floatText(t); }},
-    {"ss_longitude", [](const char* t) { g_longitude = floatText(t); }},
-    {"bac_timetrans", [](const char* t) { g_time_trans = decimalInt(t); }},
-    {"enable_ttutc", [](const char* t) { g_tt_utc = oneText(t); }},
-    {"enable_ttbip", [](const char* t) { g_tt_bip = oneText(t); }},
-    {"enable_ttmstp", [](const char* t) { g_tt_mstp = oneText(t); }},
+    {"ntp_refresh", storeAs<g_ntp_refresh, decimalInt>},
+    {"dst_enable", storeAs<g_dst_enable, onText>},
+    {"dst_on_mon", storeAs<g_dst_on_mon, byteText>},
+    {"dst_on_dom", storeDayText<g_dst_on_dow, g_dst_on_wk>},
+    {"dst_on_hr", storeAs<g_dst_on_hr, byteText>},
+    {"dst_off_mon", storeAs<g_dst_off_mon, byteText>},
+    {"dst_off_dom", storeDayText<g_dst_off_dow, g_dst_off_wk>},
+    {"dst_off_hr", storeAs<g_dst_off_hr, byteText>},
+    {"ss_latitude", storeAs<g_latitude, floatText>},
+    {"ss_longitude", storeAs<g_longitude, floatText>},
+    {"bac_timetrans", storeAs<g_time_trans, decimalInt>},
+    {"enable_ttutc", storeAs<g_tt_utc, oneText>},
+    {"enable_ttbip", storeAs<g_tt_bip, oneText>},
+    {"enable_ttmstp", storeAs<g_tt_mstp, oneText>},
 };
 
 // True when every key was there.
